The closing picture, FinFull.jpg, shows a low sun on the horizon, but the water below it carries no trace of its light, so the sun looks pasted on. Add a broken path of sunlight running down the sea towards the viewer, repeatable for a given seed.

In the FinFull.jpg branch, Seascape gets a horizon at 0.6 of the height, and a single FillEllipse then lays the sun over it, centred at 0.6 h with a radius of 0.1 h. Nothing else in that branch puts the sun's colour on the water. The disc ends at 0.7 h, and the sea below that point looks the same under the sun as anywhere else.

I want a separate painter, SunGlitter, called from this branch alone. The alternative is to put the light into Seascape, but other scenes probably share that function, and it would then need a sun position that they have no use for. The path is made of 16 flat ellipses that start at the foot of the disc. Starting at the horizon would waste the first bars, because they would lie on a disc of the same colour. The distance down the water follows t squared, so the bars crowd together far away and spread out near the viewer, while they also grow thicker and fainter. Width and sideways shift come from TextureNoise::Hash, so the same seed gives the same path.

Take a height of 1000. Today the sun covers y from 500 to 700, and no sunlight is drawn below that. With the path, the first bar is centred at about y = 700.3 with an alpha of about 0.62, and the last at about y = 981.5 with an alpha of about 0.19. The last bar's half-width lies between about 49 and 98 pixels, and its shift is at most 20, so the column under the sun is always lit there.

The ship's base is at 0.62 h, above the start of the path, so the two do not collide. On small pictures the vertical radius has a floor of one pixel, so that the far bars do not vanish. A test should paint FinFull.jpg twice with one seed and expect equal pixels, and it should find the water at the last bar's centre redder under the sun than near the side edges. The sun's own position, size and colour stay as they are.

@@ -144,6 +144,23 @@
                     {0.8f, 0.1f, 0.08f, 1});
 }
 
+// The broken path of light a low sun lays on the water: flat bars around the column x, from top
+// down to the bottom edge. radius is the sun's own, and no bar is wider than the sun.
+void SunGlitter(TextureImage& img, const TextureNoise& n, float x, float top, float radius, Rgba colour) {
+    float h = static_cast<float>(img.Height());
+    const int bars = 16;
+    for (int i = 0; i < bars; ++i) {
+        float t = (i + 0.5f) / bars;
+        // Squaring t crowds the bars far away and spreads them out towards the viewer.
+        float y = top + (h - top) * t * t;
+        float half = radius * (0.5f + 0.5f * t) * (0.5f + 0.5f * n.Hash(i, 0));
+        float shift = radius * 0.4f * (n.Hash(i, 1) - 0.5f);
+        Rgba c = colour;
+        c.a *= 0.7f - 0.5f * t;
+        img.FillEllipse(x + shift, y, half, std::max(1.0f, h * (0.001f + 0.004f * t)), c);
+    }
+}
+
 void Title(TextureImage& img, const std::string& text, float y, int size, Rgba colour) {
     FontFace f("DejaVuSerif-Bold.ttf", size);
     float w = static_cast<float>(img.Width());
@@ -176,7 +193,10 @@
     if (file == "FinFull.jpg") {
         Seascape(img, n, {{0.25f, 0.2f, 0.45f, 1}, {1, 0.6f, 0.3f, 1}, {0.45f, 0.3f, 0.3f, 1}, {0.08f, 0.08f, 0.18f, 1}, 0.5f}, 0.6f);
         // Centred exactly on the horizon passed to Seascape, so the two must be changed together.
-        img.FillEllipse(w * 0.5f, h * 0.6f, h * 0.1f, h * 0.1f, {1, 0.8f, 0.45f, 0.9f});
+        const Rgba sun{1, 0.8f, 0.45f, 0.9f};
+        img.FillEllipse(w * 0.5f, h * 0.6f, h * 0.1f, h * 0.1f, sun);
+        // The path starts at the foot of the disc, its centre plus its radius.
+        SunGlitter(img, n, w * 0.5f, h * 0.7f, h * 0.1f, sun);
         ShipSilhouette(img, w * 0.3f, h * 0.62f, h * 0.1f, {0.05f, 0.04f, 0.06f, 1}, {0.1f, 0.08f, 0.1f, 1});
         Title(img, "Fair winds, Admiral", h * 0.15f, static_cast<int>(h * 0.08f), gold);
         return;
